Reading an HTTP answer hands the same buffer and header budget by reference through four private functions, next to a time limit or the client. Both places that start an answer, the proxy's reply to CONNECT and the server's reply, set that state up by hand, and the check of an announced length against MaxAnswerBytes is written twice. A new step or limit has to be threaded through all of it, and a mistake would let one answer use another's budget. Gather the state of one answer and its reading steps in one place. Results, limits, messages and the public interface must stay as they are.

HttpClient::Private does two jobs at the moment. It owns what lasts as long as the client, which is the connection and the cookie jar, and it also holds the steps that read a single answer. Those steps need state that lasts for one answer only. Since Private outlives an answer, that state cannot be a member there, so it travels as parameters instead.

The signatures show the cost. readFinalHead takes the parser, the buffer, the budget and a time limit. readHead takes the buffer, the budget and the limit. readErrorBody and readBody both take the parser, the buffer, the budget and the client. The buffer and the budget are non-const references that must always belong to the same answer, but nothing in the types says so.

The setup is repeated as well. tunnel declares a flat_buffer and a budget of HttpClient::MaxHeaderBytes, and readAnswer declares the same pair again. A comment in tunnel has to explain that the proxy's answer has a budget of its own and that the server's answer starts with a full one. That is a rule about lifetimes, and an object created for each answer expresses it better than two local variables that happen to be declared together.

The third repetition is the check of the announced length. readAnswer and readErrorBody both fetch content_length and compare it with client.MaxAnswerBytes. They rightly react differently, because readAnswer throws bodyTooLarge while readErrorBody returns an empty array. The condition itself is the same, however, and there is no reason to maintain it in two copies.

I want a small type, AnswerReader, that lives for one answer. It refers to the connection and the client, and it owns the buffer and the budget. readHead, readFinalHead, readErrorBody and readBody become its members, and so do the functions that build the errors for those steps, such as lineTooLong and malformed. The parameter lists then shrink to the parser, and readHead needs no parameter at all.

The obvious alternative is a plain struct with the buffer and the budget, passed by reference to the existing members of Private. It would shorten the signatures, but the steps would still sit in a type that outlives the answer, and each body would have to reach through the struct for every use. Making the two values members of Private is worse, because tunnel and readAnswer would then share them within one HTTPS exchange and someone would have to remember to reset them in between.

I leave the parser outside the reader. tunnel parses with http::empty_body and readAnswer with AnswerBody, so a parser member would force the whole type to become a template, although only readFinalHead depends on the body type. With the parser as an argument, readFinalHead stays the one member template. Declaring the reader before the parser also keeps today's order of destruction, in which the parser goes before the buffer.

readAnswer stays in Private. It stores the answer's cookies and decides what the status means, and both belong to the client and not to the reading of bytes. It creates a reader, asks for the final head, and later calls readErrorBody or readBody on that same reader. Bytes that arrived together with the head are therefore still in the buffer when the body starts, as they are now.

The budget arithmetic must not move by a single byte. MaxHeaderBytes is 65536. If an answer's head takes 200 bytes, 65336 remain, and a chunk extension of 20 bytes then leaves 65316. The present lambda gets there through a captured reference to the budget parameter. A data member cannot be captured by name like that, so the lambda has to capture this, but its comparison and its subtraction stay the same. An extension larger than what remains still sets http::error::header_limit.

The length check is easy to follow with numbers too. With MaxAnswerBytes set to 1000, a successful answer that announces 1001 bytes makes the present readAnswer throw bodyTooLarge(1000) before the sink is attached, while an announced length of exactly 1000 passes, because the comparison is strictly greater. With a shared predicate, announcesTooMuch, 1001 gives true and 1000 gives false, and readAnswer throws the same error. For a refusal that announces 1001 bytes, readErrorBody returns an empty array before and after. An answer without an announced length gives false, so the body limit set in readBody remains the check there. The comment that says so moves to the predicate.

The time limit needs a little care. Today readHead waits for the limit it is given, and both outer calls pass client.ReadTimeout. The reader can take client.ReadTimeout directly, so the wait is the same. After that, nothing in the regions I touch names milliseconds, so the using declaration for it probably becomes unused and should go. I still have to check that no other use remains. The client is held by reference, which is safe because a reader is a local variable of a call that already receives that client.

All of this can stay inside the source file. The reader goes into the unnamed namespace, and its longer members are defined further down, which is allowed because the global namespace encloses the unnamed one. Private has to be defined after the reader's class or at least before tunnel, so I place it right there, with the connection, the cookies, exchange, build, tunnel and readAnswer. The public header only declares Private, so the services that call Get, Post and PostBody are unaffected. The opening comment of the file speaks of a budget handed down through the reading, and that sentence has to be reworded.

The reader gets a constructor instead of relying on aggregate initialization. With a braced list of two references, the buffer would be left without an initializer, and some warning settings complain about that. A constructor also makes it impossible to create a reader without its connection and client. I keep it a struct with plain member names, as Private is, so the bodies of the moved steps can go on saying connection, buffer and budget.

Since no result is meant to differ, the existing tests of the client are the first thing that must hold. The cases worth pinning down are the ones where the state crosses a step: an interim answer followed by the final head in a single read, a body that arrives together with its head, a tunnel whose CONNECT reply has a large head followed by a server answer with a large head of its own, and chunk extensions that use up what the head has left. For the announced length, a test should take both sides of the limit, once with a successful status and once with a refusal while ReadErrorBody is on. Each of these should give the same bytes or the same kind of error as today.

@@ -3,8 +3,9 @@
  * Private::exchange with a request that build has already filled, cookies included. The connection
  * is opened, with a tunnel and TLS where the proxy and the address ask for them, then readAnswer
  * reads the head and passes the body on to an AnswerSink. The connection and the cookie jar belong
- * to the client and serve each exchange in turn, so one must end before the next begins. One
- * budget of header bytes is handed down through the reading of an answer.
+ * to the client and serve each exchange in turn, so one must end before the next begins. Each
+ * answer, the proxy's answer to CONNECT included, is read by an AnswerReader of its own, which
+ * holds the bytes that have arrived and the answer's one budget of header bytes.
  */
 #include "translation/HttpClient.h"
 
@@ -27,7 +28,6 @@
 namespace http = beast::http;
 using boost::system::error_code;
 using Kind = HttpError::Kind;
-using std::chrono::milliseconds;
 
 namespace {
 
@@ -97,26 +97,31 @@
     void Add(const char* data, qsizetype size) override { bytes.append(data, size); }
 };
 
-} // namespace
-
-struct HttpClient::Private {
-    HttpConnection connection;
-    CookieJar cookies;
-
-    void exchange(const HttpClient& client, const QUrl& server, const http::request<http::string_body>& req,
-                  AnswerSink& sink, CancelFlag* cancel);
-    http::request<http::string_body> build(const HttpClient& client, http::verb verb, const QUrl& server,
-                                           const QByteArray& target, const QByteArray& body) const;
-    void tunnel(const HttpClient& client, const QUrl& server);
+// Reads one answer from the connection, within the limits of the client. It holds what the steps
+// of the reading share, so each answer needs a reader of its own: a new one starts with an empty
+// buffer and a full header budget.
+struct AnswerReader {
+    HttpConnection& connection;
+    const HttpClient& client;
+    // What has arrived and is not used yet; bytes that follow a head wait here for the next step.
+    beast::flat_buffer buffer;
+    // What the answer's heads, interim ones included, and its chunk extensions may still take.
+    std::size_t budget = HttpClient::MaxHeaderBytes;
+
+    AnswerReader(HttpConnection& source, const HttpClient& limits) : connection(source), client(limits) {}
+
     template <class Body>
-    QByteArray readFinalHead(std::optional<http::response_parser<Body>>& parser, beast::flat_buffer& buffer,
-                             std::size_t& budget, milliseconds limit);
-    void readAnswer(const HttpClient& client, const QUrl& server, AnswerSink& sink);
-    QByteArray readErrorBody(http::response_parser<AnswerBody>& parser, beast::flat_buffer& buffer,
-                             std::size_t& budget, const HttpClient& client);
-    void readHead(beast::flat_buffer& buffer, std::size_t& budget, milliseconds limit);
-    void readBody(http::response_parser<AnswerBody>& parser, beast::flat_buffer& buffer, std::size_t& budget,
-                  const HttpClient& client);
+    QByteArray readFinalHead(std::optional<http::response_parser<Body>>& parser);
+    QByteArray readErrorBody(http::response_parser<AnswerBody>& parser);
+    void readHead();
+    void readBody(http::response_parser<AnswerBody>& parser);
+
+    // The length is absent for a chunked answer or one that runs to the end of the connection;
+    // there the body limit set in readBody does the check.
+    bool announcesTooMuch(const http::response_parser<AnswerBody>& parser) const {
+        const auto length = parser.content_length();
+        return length && *length > std::uint64_t(client.MaxAnswerBytes);
+    }
 
     // Of Kind::Other, for which FailureCause adds the place itself, so the message does not name
     // it.
@@ -150,6 +155,20 @@
     }
 };
 
+} // namespace
+
+struct HttpClient::Private {
+    HttpConnection connection;
+    CookieJar cookies;
+
+    void exchange(const HttpClient& client, const QUrl& server, const http::request<http::string_body>& req,
+                  AnswerSink& sink, CancelFlag* cancel);
+    http::request<http::string_body> build(const HttpClient& client, http::verb verb, const QUrl& server,
+                                           const QByteArray& target, const QByteArray& body) const;
+    void tunnel(const HttpClient& client, const QUrl& server);
+    void readAnswer(const HttpClient& client, const QUrl& server, AnswerSink& sink);
+};
+
 // Asks the proxy for a tunnel to the server; its credentials go with this request only.
 void HttpClient::Private::tunnel(const HttpClient& client, const QUrl& server) {
     const QByteArray target = authority(server, true);
@@ -158,12 +177,10 @@
     if (!client.Proxy.Username.isEmpty())
         req.insert("Proxy-Authorization", view(basicCredentials(client.Proxy)));
     connection.Write(req, client.ReadTimeout);
-    beast::flat_buffer buffer;
-    // The proxy's answer has a header budget of its own; the server's answer later starts with a
-    // full one in readAnswer.
-    std::size_t budget = HttpClient::MaxHeaderBytes;
+    // This reader ends with the proxy's answer; the server's answer gets a new one in readAnswer.
+    AnswerReader reader(connection, client);
     std::optional<http::response_parser<http::empty_body>> parser;
-    const QByteArray statusLine = readFinalHead(parser, buffer, budget, client.ReadTimeout);
+    const QByteArray statusLine = reader.readFinalHead(parser);
     const int status = parser->get().result_int();
     // Any 2xx opens the tunnel. A 407 divides to 4 and is thrown with its number, from which
     // FailureCause derives its advice about the password.
@@ -174,7 +191,7 @@
 // Reads until the blank line that ends an answer's head, checking each line's length and the
 // head's size as they arrive, so that an endless line or an endless head fails instead of
 // filling memory. The head's bytes are taken from the budget.
-void HttpClient::Private::readHead(beast::flat_buffer& buffer, std::size_t& budget, milliseconds limit) {
+void AnswerReader::readHead() {
     // The scan starts at the front of the buffer on each call, as bytes that followed an interim
     // head may already hold the next one. Within a call, scanned keeps its place, so no byte is
     // looked at twice.
@@ -212,7 +229,7 @@
         if (size > budget)
             throw headerTooLarge();
         // Before the answer, a close without TLS's own close is a close all the same.
-        const error_code closed = connection.ReadSome(buffer, limit);
+        const error_code closed = connection.ReadSome(buffer, client.ReadTimeout);
         // lineStart leaves 0 only once a first line is complete, so a close before that counts as
         // no answer; a later one is a head cut short.
         if (closed && lineStart == 0)
@@ -304,12 +321,10 @@
 // Reads heads until one that is not an interim 1xx answer (those carry no body); returns its
 // status line, the parser holding its header.
 template <class Body>
-QByteArray HttpClient::Private::readFinalHead(std::optional<http::response_parser<Body>>& parser,
-                                              beast::flat_buffer& buffer, std::size_t& budget,
-                                              milliseconds limit) {
+QByteArray AnswerReader::readFinalHead(std::optional<http::response_parser<Body>>& parser) {
     QByteArray statusLine;
     do {
-        readHead(buffer, budget, limit);
+        readHead();
         statusLine = firstLine(buffer);
         // A parser handles one message only, so each head gets a new one. The budget is not
         // renewed: interim heads use up what the final one may take.
@@ -330,10 +345,9 @@
 }
 
 void HttpClient::Private::readAnswer(const HttpClient& client, const QUrl& server, AnswerSink& sink) {
-    beast::flat_buffer buffer;
-    std::size_t budget = HttpClient::MaxHeaderBytes;
+    AnswerReader reader(connection, client);
     std::optional<http::response_parser<AnswerBody>> parser;
-    const QByteArray statusLine = readFinalHead(parser, buffer, budget, client.ReadTimeout);
+    const QByteArray statusLine = reader.readFinalHead(parser);
     const auto& header = parser->get();
     QList<QByteArray> setCookies;
     for (const auto& field : boost::make_iterator_range(header.equal_range(http::field::set_cookie)))
@@ -345,35 +359,29 @@
         HttpError refusal =
             connection.Error(QString::fromLatin1(statusLine), Kind::Status, header.result_int());
         if (client.ReadErrorBody)
-            refusal.setBody(readErrorBody(*parser, buffer, budget, client));
+            refusal.setBody(reader.readErrorBody(*parser));
         throw refusal;
     }
-    // Absent for a chunked answer or one that runs to the end of the connection; there the body
-    // limit set in readBody does the check.
-    const auto length = parser->content_length();
-    if (length && *length > std::uint64_t(client.MaxAnswerBytes))
-        throw bodyTooLarge(client.MaxAnswerBytes);
+    if (reader.announcesTooMuch(*parser))
+        throw reader.bodyTooLarge(client.MaxAnswerBytes);
     // The sink is attached only now, so a refused status or an announced length over the limit
     // throws before it has received anything. A failure during the body can come after some
     // pieces.
     parser->get().body() = &sink;
-    readBody(*parser, buffer, budget, client);
+    reader.readBody(*parser);
 }
 
 // A refusal's body, or nothing when it cannot be read whole: the refusal itself still says more
 // than a time-out or a cut body would. A cancel stays a cancel.
-QByteArray HttpClient::Private::readErrorBody(http::response_parser<AnswerBody>& parser,
-                                              beast::flat_buffer& buffer, std::size_t& budget,
-                                              const HttpClient& client) {
-    const auto length = parser.content_length();
-    if (length && *length > std::uint64_t(client.MaxAnswerBytes))
+QByteArray AnswerReader::readErrorBody(http::response_parser<AnswerBody>& parser) {
+    if (announcesTooMuch(parser))
         return {};
     CollectedBody body;
     // The parser now points to a local object and must not be fed after this method returns;
     // readAnswer throws the refusal straight away.
     parser.get().body() = &body;
     try {
-        readBody(parser, buffer, budget, client);
+        readBody(parser);
     } catch (const HttpError& error) {
         if (error.kind() == Kind::Cancelled)
             throw;
@@ -387,15 +395,14 @@
 // Feeds the parser what arrives until the answer is complete. Chunk extensions are taken from the
 // header budget; a chunk line or a trailer section still incomplete may not hold more than what
 // is left of it.
-void HttpClient::Private::readBody(http::response_parser<AnswerBody>& parser, beast::flat_buffer& buffer,
-                                   std::size_t& budget, const HttpClient& client) {
+void AnswerReader::readBody(http::response_parser<AnswerBody>& parser) {
     parser.body_limit(std::uint64_t(client.MaxAnswerBytes));
     // Undoes the setting of readFinalHead: one put() may now go through as much of the body as the
     // buffer holds.
     parser.eager(true);
     // The parser keeps a reference to this callback and not a copy, so it must be a named object
     // that lives as long as the loop below.
-    auto takeExtensions = [&budget](std::uint64_t, beast::string_view extensions, error_code& ec) {
+    auto takeExtensions = [this](std::uint64_t, beast::string_view extensions, error_code& ec) {
         if (extensions.size() > budget)
             ec = http::error::header_limit;
         else
